Under memory pressure, a chunked request body is refused as busy when the budget cannot double its room, even if enough is free for the bytes it needs next. Let such a body continue with that smaller amount and grow in small steps from then on. It should still give up no later than the configured budget wait. Bodies of declared length should behave as they do today.

For a chunked body, the present code makes one request to the budget each time `want` outgrows the lease. That request aims at `std::max(want, 2 * lease.bytes())`, capped by `ceiling`. If it is not granted within `limits.bodyBudgetWait`, the function returns `ReadFailure::BudgetBusy`. Doubling keeps the number of acquisitions low, but it is a preference, while `want` is what the next step needs. The code treats a failure to get the preferred amount as a failure to get any, so an upload can be refused while the budget has room for it to continue.

Suppose the lease holds 100000 bytes, `want` is 110000, `ceiling` is 1000000, and the budget has a steady 30000 bytes free. Today the target is 200000, so the code asks for 100000 more, waits the whole `bodyBudgetWait` and returns `BudgetBusy`. With the change, the same request for 100000 waits only half that time. The code then asks for 10000, which should be granted from the free 30000, and the body goes on. If `want` next becomes 118000, it asks directly for 8000. When even the 10000 cannot be had by the original deadline, the result is still `BudgetBusy`.

Asking for `want` every time would be simpler, but it would give up doubling on an idle server and go to the budget far more often. Giving the second request a full wait of its own would let a refused sender hold its lease for longer than the setting allows. I therefore fix `giveUp` once and let both requests share it. I compute the halfway point from `giveUp - asked`, so a coarse unit in the setting does not round half of it down to zero. Once a doubled request has failed, doubling stays off for the rest of that body; otherwise each later step could spend another half wait on a request that has just proved too large.

A declared length must keep taking all its room at once, because that is what guarantees an admitted body can finish. Doubling starts off for it, so `least` and `target` both equal `ceiling`, and it makes a single request with the full wait. The first step of a chunked body, with an empty lease, also has equal amounts and behaves as before. Both requests are for more than zero bytes, since the block runs only while the lease is below both `want` and `ceiling`. The time spent on both still goes into `waited`, so the sender is not charged for it in the rate check.

Tests should hold most of the budget elsewhere and check that a chunked body completes on the smaller grants, that it gets `BudgetBusy` around `bodyBudgetWait` when the smaller amount is missing too, and that a declared body is still refused when its full length does not fit. It still has to be checked how `acquire` orders its waiters, because the second request probably joins behind those already queued.

@@ -41,8 +41,10 @@
   // A body of declared length takes all of it before its first byte is read,
   // so every body admitted can finish. One sent in chunks has no length to
   // take: it takes room as its bytes arrive, in doubling steps up to the body
-  // limit, so a chunked sender holds no more than it has really sent.
+  // limit, so a chunked sender holds no more than it has really sent. Once the
+  // budget is too tight to double, it goes on in steps of just what it needs.
   const auto declared = parser.content_length();
+  bool doubling = !declared;
   const std::size_t ceiling = static_cast<std::size_t>(
       std::min<std::uint64_t>({declared.value_or(UINT64_MAX), std::uint64_t(r.bodyLimit), r.budget.capacity()}));
   const auto start = Clock::now();
@@ -53,12 +55,25 @@
     const std::size_t received = parser.get().body().size() + r.buffer.size();
     const std::size_t want = received + kReadSize;
     if (want > lease.bytes() && lease.bytes() < ceiling) {
-      const std::size_t target = declared ? ceiling : std::min(ceiling, std::max(want, 2 * lease.bytes()));
+      const std::size_t least = declared ? ceiling : std::min(ceiling, want);
+      const std::size_t target = doubling ? std::min(ceiling, std::max(least, 2 * lease.bytes())) : least;
       const auto asked = Clock::now();
-      auto op = r.budget.acquire(target - lease.bytes(), asked + limits.bodyBudgetWait);
+      const auto giveUp = asked + limits.bodyBudgetWait;
+      // A step larger than needed gets half of the wait; the other half is
+      // kept for the least that lets the body go on.
+      const auto until = target > least ? asked + (giveUp - asked) / 2 : giveUp;
+      auto op = r.budget.acquire(target - lease.bytes(), until);
       BodyBudget::Lease more = co_await std::move(op);
-      if (!more.held()) co_return ReadFailure::BudgetBusy;
-      lease.add(std::move(more));
+      if (more.held()) {
+        lease.add(std::move(more));
+      } else {
+        if (target == least) co_return ReadFailure::BudgetBusy;
+        doubling = false;
+        auto lesserOp = r.budget.acquire(least - lease.bytes(), giveUp);
+        BodyBudget::Lease lesser = co_await std::move(lesserOp);
+        if (!lesser.held()) co_return ReadFailure::BudgetBusy;
+        lease.add(std::move(lesser));
+      }
       waited += Clock::now() - asked;
     }
     if (auto ec = feedParser(parser, r.buffer)) co_return readFailureOf(ec, parser);
